The drive type is wrong for two kinds of storage. An encrypted or otherwise mapped volume on a memory card or USB stick counts as a fixed disk when it is mounted outside the media folders, although the disk it lies on is removable. Built-in eMMC storage counts as a removable medium because its device name looks like that of a card in a slot. Callers decide by "Wechselmedium" whether they are dealing with a card, so both answers mislead them. Mapped volumes should be judged by the disks they lie on, and eMMC with boot areas should count as fixed.

Whether a mount counts as a card is decided by the mount point or by the probe's isRemovableDevice, and either one is enough for TypeRemovable. On a real system systemRemovable gives the probe's answer. The media folders cover the usual desktop case, so a wrong answer from systemRemovable shows mainly when something is mounted elsewhere, for instance under /mnt or as the root.

The first wrong answer concerns device mapper volumes. systemRemovable takes the kernel name of the device, resolves its folder below /sys/class/block and reads the "removable" file there, or the one in the folder above when the first does not open. For a volume such as dm-0 the first file does open, because a mapped volume is a disk in its own right. It describes the mapping and not the hardware, so it normally holds 0.

Take /dev/mapper/card, an encrypted volume on sdb1 of a USB stick, mounted at /mnt/card. The name resolves to dm-0, and its own "removable" file holds 0. The present code therefore returns false, although the same file of sdb holds 1. The loop stops at the first file that opens, so it never reaches the stick.

The second wrong answer comes from the "mmcblk" test. It returns true for any name with that prefix, on the grounds that these are memory cards in a built-in slot. The kernel uses the same names for eMMC chips soldered to the board, though. On a small laptop whose system lies on /dev/mmcblk0p2, that partition is reported as removable without a look at sysfs.

This matters beyond the displayed type name. OrderBuilder and CardDownload compare DriveTypeName with "Wechselmedium" and then ask whether a medium is present, and the class promises that removable drives come first in the list. An internal system disk can thus stand among the cards, while an encrypted card is treated like a hard disk.

For mapped volumes, sysfs already holds the needed information. Each stacked block device has a "slaves" folder with one link per device it lies on, and the links carry kernel names such as sdb1 or dm-1. devicesBelow returns these names. When there are some, systemRemovable asks the same question about each of them with "/dev/" in front. When there are none, markedRemovable reads the "removable" file as the loop does now.

Recursing through systemRemovable itself, instead of walking down separately, applies every rule at every level. An encrypted volume on a logical volume on a stick leads from one dm device to the next and then to sdb1. An encrypted partition on a slot card reaches the "mmcblk" test, and so does one on eMMC, which gets the opposite answer. The kernel only stacks a device on devices that already exist, so the recursion ends without a depth counter.

A volume can lie on several devices, as a volume group or a software RAID does, so a rule is needed for mixed answers. I choose that all of them must be removable. A volume spread over an internal disk and a stick is not something anyone takes out and carries to another machine as a card. Accepting a single removable member would put such a volume among the card drives. std::all_of expresses the rule directly, and it never sees an empty list here because that case has returned before.

Partitions need some care, since a partition has no "removable" file of its own and no "slaves" folder either. Both facts belong to its disk, which is the folder above in the canonical path. describingFolders gives the two folders in that order, and both helpers use it. For sdb1 the search for lower devices finds nothing in its own folder and an empty "slaves" folder in sdb, so markedRemovable decides. A partition of a RAID device finds the members through the folder above.

In the example, /dev/mapper/card still resolves to dm-0, but now its "slaves" folder yields sdb1. The call for /dev/sdb1 finds no further devices, fails to open sdb1/removable, opens sdb/removable and reads 1. The answer is true, so the volume at /mnt/card becomes TypeRemovable. An encrypted partition on an internal disk takes the same path, reads 0 at the end and stays a fixed disk.

For eMMC I considered the card's "type" attribute, but it reports MMC for an old MultiMediaCard in a slot as well as for a soldered chip, and in a card tool that confusion would be serious. Boot areas are the better sign. eMMC chips have them, and the kernel shows them as disks of their own, such as mmcblk0boot0 beside mmcblk0. isBuiltInMmc cuts the partition off the name and looks for that neighbour in sysfs.

With that test, /dev/mmcblk0p2 yields the disk name mmcblk0. If mmcblk0boot0 exists, the result changes from true to false. For a card at /dev/mmcblk1p1 there is no mmcblk1boot0, so the result remains true. A chip that exposes no boot areas also remains removable, and so does any "mmcblk" name when sysfs is absent. I prefer that direction of doubt, because hiding a real card is worse than keeping today's answer for an unusual chip.

Some answers deliberately stay as they are. A device outside /dev/ is still refused at the start, and a name without a sysfs folder still gives false unless it begins with "mmcblk". The mount point keeps its precedence too, so eMMC mounted under /media is still removable. That is easy to misread once the probe can say no to eMMC, so the condition deserves a comment. The overview at the top of the file should also say how the system judges a device.

A test of systemRemovable depends on the hardware of the machine, because the sysfs path is fixed. A portable test can pin down through systemProbe that a device such as "tmpfs" is not removable, and that an "mmcblk" name with no such disk on the machine still is. The mapped case and the eMMC case are best checked by hand, with an encrypted stick mounted under /mnt and on a machine with eMMC. Tests that supply their own probe do not pass through this code, so their expectations should hold unchanged.

@@ -6,6 +6,9 @@
  * DrivesFromMounts: it filters out pseudo and system mounts, classifies each remaining mount
  * through a MountProbe, and takes letters from the LetterBook g_book, so letters given on an
  * earlier call carry over to later ones. Two mutexes guard the two shared globals separately.
+ * The system's own probe judges a block device by the disks it finally lies on, as sysfs shows
+ * them: an encrypted or otherwise mapped volume is removable when all its disks are, and built-in
+ * eMMC storage, known by its boot areas, is not.
  */
 #include "orders/core/Unit_Laufwerke.h"
 
@@ -94,7 +97,8 @@
     if (remote.contains(fsType)) {
         return TLW::TypeRemote;
     }
-    // A probe without isRemovableDevice leaves only the mount point to decide.
+    // A probe without isRemovableDevice leaves only the mount point to decide. A media mount point
+    // is enough by itself, even for a device that the probe takes for a built-in one.
     if (isMediaMount(mountPoint) || (probe.isRemovableDevice && probe.isRemovableDevice(device))) {
         return TLW::TypeRemovable;
     }
@@ -152,6 +156,34 @@
     return std::nullopt;
 }
 
+// The sysfs folder of a block device ("sda1", "dm-0"); empty when the kernel knows no such device.
+QString blockSysPath(const QString &name)
+{
+    // /sys/class/block/<name> is a link; for a partition, its canonical form lies inside the
+    // disk's folder, e.g. .../block/sda/sda1.
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The folders that may describe a block device, in the order to ask them. A partition has no
+// "removable" and no "slaves" of its own; its disk is the folder above.
+QStringList describingFolders(const QString &sysPath)
+{
+    return {withSlash(sysPath), withSlash(QFileInfo(sysPath).path())};
+}
+
+// What the kernel itself says about a disk or the disk of a partition.
+bool markedRemovable(const QString &sysPath)
+{
+    for (const QString &folder : describingFolders(sysPath)) {
+        // The first file that opens decides: "1" means removable, anything else not.
+        QFile f(folder + QStringLiteral("removable"));
+        if (f.open(QIODevice::ReadOnly)) {
+            return f.readAll().trimmed() == "1";
+        }
+    }
+    return false;
+}
+
 QString blockDeviceName(const QString &device)
 {
     // Resolves links such as those under /dev/disk to the real node, e.g. "sda1". A device that
@@ -160,6 +192,31 @@
     return QFileInfo(canonical.isEmpty() ? device : canonical).fileName();
 }
 
+// Built-in eMMC storage has the same "mmcblk" names as a card in a slot. Its boot areas tell it
+// apart: the kernel shows them as disks of their own, "mmcblk0boot0" beside "mmcblk0".
+bool isBuiltInMmc(const QString &name)
+{
+    // Only the disk's part of the name counts: "mmcblk0" of "mmcblk0p1".
+    static const QRegularExpression diskName(QStringLiteral("^mmcblk[0-9]+"));
+    const QRegularExpressionMatch m = diskName.match(name);
+    return m.hasMatch() && !blockSysPath(m.captured(0) + QStringLiteral("boot0")).isEmpty();
+}
+
+// The names of the block devices that a mapped volume (encryption, logical volume, RAID) lies on;
+// empty for a plain disk or partition.
+QStringList devicesBelow(const QString &sysPath)
+{
+    for (const QString &folder : describingFolders(sysPath)) {
+        // "slaves" holds one link per device, named like the device: "sdb1", "dm-0".
+        const QDir slaves(folder + QStringLiteral("slaves"));
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!names.isEmpty()) {
+            return names;
+        }
+    }
+    return {};
+}
+
 bool systemRemovable(const QString &device)
 {
     if (!device.startsWith(QLatin1String("/dev/"))) {
@@ -169,26 +226,23 @@
     if (name.isEmpty()) {
         return false;
     }
-    // Memory cards in a built-in slot.
+    // Memory cards in a built-in slot, but not storage that is built in itself.
     if (name.startsWith(QLatin1String("mmcblk"))) {
-        return true;
-    }
-    // /sys/class/block/<name> is a link; for a partition, its canonical form lies inside the
-    // disk's folder, e.g. .../block/sda/sda1.
-    const QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+        return !isBuiltInMmc(name);
+    }
+    const QString sysPath = blockSysPath(name);
     if (sysPath.isEmpty()) {
         return false;
     }
-    // A partition has no "removable" of its own; its disk is the folder above.
-    for (const QString &candidate : {sysPath + QStringLiteral("/removable"),
-                                     QFileInfo(sysPath).path() + QStringLiteral("/removable")}) {
-        // The first file that opens decides: "1" means removable, anything else not.
-        QFile f(candidate);
-        if (f.open(QIODevice::ReadOnly)) {
-            return f.readAll().trimmed() == "1";
-        }
-    }
-    return false;
+    const QStringList below = devicesBelow(sysPath);
+    if (below.isEmpty()) {
+        return markedRemovable(sysPath);
+    }
+    // The "removable" of a mapped volume says nothing about its disks, so they are asked instead,
+    // through further mappings if need be. One fixed disk among them makes the volume a fixed one.
+    return std::all_of(below.cbegin(), below.cend(), [](const QString &member) {
+        return systemRemovable(QStringLiteral("/dev/") + member);
+    });
 }
 
 QString systemLabel(const QString &device)
